The tests of the local library check very little of what SCAN leaves behind. One folder is scanned, and only the number of games and one percentage in the about box are checked. A mix-up between failed and good games would go unnoticed, and so would counts carried over from a folder scanned earlier. The tests should pin down the count for each state, the state listed for a rated game, games without a sidecar, and a second scan of another folder. They should also confirm that SCAN leaves the browser closed and that the input layer sees the browser open after GAME.

The about box test writes ten games, g0.tap to g9.tap, each with a sidecar that holds one digit. It scans the folder, expects `browser_local_games()` to be 10, opens the about box with HELP and expects the row "Local library 70% fine". Those two results are the only evidence that the scan read the sidecars correctly.

That evidence is weaker than it looks. The ten states are 2, 2, 2, 1, 3, 3, 3, 3, 1, 3, so the folder holds two failed games, five good ones and three in the warn state. As the existing comment says, the three in state 2 are what keeps the share at 70 per cent. Failed and good games therefore both count as fine, and the percentage depends only on their sum.

Suppose the scan confused states 1 and 3. It would then count five failed games and two good ones, the sum would still be seven, and the row would still read 70%. The present test would pass. Comparing the three totals closes that gap: `browser_local_totals` is documented in the order fail, good, warn, so the expected value for these files is 2, 5, 3, and a swap would give 5, 2, 3.

Totals alone still do not show that each state lands on the right game. A list whose values were shifted by one row could keep the same sums. I therefore also want to look up a listed game by name and compare its value with what its sidecar says. With the states 3, 1, 2, 1 for g0.tap to g3.tap, those four values are expected in that order and the totals are 2, 1, 1.

The lookup compares the end of the path instead of using a fixed row number. The list documents row 0 as the parent entry and puts the game files after any sub-folders, but it does not promise an order among the files themselves. A test that assumed g0.tap sits in row 1 would rest on something the header does not state. The lookup returns -1 when no row matches, which can never equal one of the states the test expects.

A game without a sidecar belongs in the same case. It is a row of the list, so it has to be counted by `browser_local_games()`, but it has no sidecar, so it must not appear in any of the three totals. With plain.tap beside the four rated games, the count is 5 while the totals add up to 4. I keep unrated games out of the about box checks, because it is not documented whether the percentage is taken of all games or only of the rated ones.

The next gap is a second scan. `browser_scan_folder` is documented as rebuilding the list, yet the about box test scans once and the GAME test also scans once. A scan that added to the old totals would go unnoticed. So one case scans a folder with states 1, 3, 2, 3, where three of four games are fine and the row reads 75%. It then scans a sub-folder with eight games, six of them in state 2 and two in state 3.

For that second folder the totals must be 0, 2, 6 and the row must read 25%. If the first folder's counts were kept, the totals would be 1, 4, 7 and the share about 41 per cent, so both checks would fail. I chose shares of three quarters and one quarter on purpose: they are whole percentages, so the test does not depend on how the program rounds. The sub-folder is created after the first scan, because a sub-folder is a row of its own and would otherwise change what the first scan lists.

Writing this out with the present pattern would repeat the loop over the states, the post and dispatch of SCAN, and the formatting of the about box row in several tests. The fixture is the right home for these steps, since it already offers `load`, `pass` and `click_row` for the column. The states become a string of digits, because each digit is exactly the text that goes into a sidecar, so no conversion from integers is needed.

Reading the about box needs a little care when it moves into a function that returns a string. `ASSERT_EQ` contains a plain return and only compiles in a function that returns void, so the check that the box has four rows becomes an `EXPECT_EQ`. The row is then formatted only when the count is right, which keeps the function from reading a row that does not exist. With a wrong count the test still fails, both on the count and on the empty text. The box is closed in either case, so a later HELP in the same test starts from an empty menu.

The GAME test has two smaller gaps. After SCAN it goes straight on to GAME and expects the browser to be open, without stating that the scan itself found one game and left the browser closed. Later it checks that `input_browser_open_hook()` gives 0 once the browser is closed, but nothing checks the hook while the browser is open, so a hook that always returned 0 would pass. Checking for a non-zero result right after GAME opens the browser settles that, and asking only for non-zero does not tie the test to a particular value.

All of the present expectations stay: the ten games, the 70% row, the four rows of the box and the opening and closing of the browser. The new ones rest on the documented meaning of the list, its values and its totals, and on the share that the 70% row already establishes. The program itself needs no change for this. I would still run the whole suite, since the fixture is shared with the tests of the deck's column.

@@ -113,6 +113,44 @@
         return ui_tooltip_text();
     }
     void click_row(int row) { pass(X0 + 3, Y0 + 12 * row + 3, true); }
+    // Rated games PREFIX0.tap, PREFIX1.tap, ...: one for each digit of the
+    // states, the text of its sidecar (1 fail, 2 warn, 3 good).
+    void put_rated(const std::string &prefix, const std::string &states)
+    {
+        for (size_t i = 0; i < states.size(); i++) {
+            std::string name = prefix + std::to_string(i) + ".tap";
+            put(name, "t");
+            put(name + ".db", states.substr(i, 1));
+        }
+    }
+    void scan(const std::string &path)
+    {
+        command_post(command_word("SCAN"), path.c_str());
+        app_dispatch();
+    }
+    // The scanned folder's sidecars in the order fail, good, warn.
+    static std::vector<int> totals() { return std::vector<int>(browser_local_totals, browser_local_totals + 3); }
+    // The sidecar value of the listed game of that name, -1 when none is listed.
+    static int listed_value(const std::string &name)
+    {
+        for (int row = 1; row < browser_local_count; row++) {   // row 0 is the parent entry
+            std::string path = browser_local_paths[row];
+            if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+                return browser_local_values[row];
+        }
+        return -1;
+    }
+    // The about box's row on the local library; the box is closed again.
+    static std::string about_library()
+    {
+        command_post(command_word("HELP"), NULL);
+        app_dispatch();
+        EXPECT_EQ(menu_count, 4);
+        char row[256] = "";
+        if (menu_count == 4) menu_format(row, sizeof row, menu_items[2].text, 0);
+        menu_clear(NULL);
+        return row;
+    }
 };
 
 const char *kFull =
@@ -222,22 +260,28 @@
 {
     browser_shell_install();
     // Ten rated files, three of them in state 2 (warn): 70 per cent fine.
-    const int states[10] = {2, 2, 2, 1, 3, 3, 3, 3, 1, 3};
-    for (int i = 0; i < 10; i++) {
-        put("g" + std::to_string(i) + ".tap", "t");
-        put("g" + std::to_string(i) + ".tap.db", std::to_string(states[i]));
-    }
+    put_rated("g", "2221333313");
     put("notes.txt", "t");
-    command_post(command_word("SCAN"), dir.c_str());
-    app_dispatch();
+    scan(dir);
     EXPECT_EQ(browser_local_games(), 10);
-    command_post(command_word("HELP"), NULL);
-    app_dispatch();
-    ASSERT_EQ(menu_count, 4);
-    char row[256];
-    menu_format(row, sizeof row, menu_items[2].text, 0);
-    EXPECT_STREQ(row, "Local library 70% fine\n\n");
-    menu_clear(NULL);
+    EXPECT_EQ(totals(), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(about_library(), "Local library 70% fine\n\n");
+}
+
+TEST_F(DeckEntry, TheAboutBoxFollowsTheFolderScannedLast)
+{
+    browser_shell_install();
+    put_rated("g", "1323");
+    scan(dir);
+    EXPECT_EQ(totals(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(about_library(), "Local library 75% fine\n\n");
+    // Nothing of the first folder is left in the second one's counts.
+    folder("other");
+    put_rated("other/h", "22232223");
+    scan(at("other"));
+    EXPECT_EQ(browser_local_games(), 8);
+    EXPECT_EQ(totals(), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(about_library(), "Local library 25% fine\n\n");
 }
 
 TEST_F(DeckEntry, GameOpensTheBrowserWhenItHasSomethingToShow)
@@ -249,13 +293,15 @@
     app_dispatch();
     EXPECT_EQ(browser_open, 0);   // no catalogue screen and no local games
     put("one.tap", "t");
-    command_post(command_word("SCAN"), dir.c_str());
-    app_dispatch();
+    scan(dir);
+    EXPECT_EQ(browser_local_games(), 1);
+    EXPECT_EQ(browser_open, 0);   // a scan alone does not open it
     menu_add(0, "x\n", NULL, NULL, NULL);
     command_post(command_word("GAME"), NULL);
     app_dispatch();
     EXPECT_EQ(browser_open, 1);
     EXPECT_EQ(menu_count, 0);   // any menu closes
+    EXPECT_NE(input_browser_open_hook(), 0);   // the input layer sees it open
     command_post(command_word("GAME"), NULL);
     app_dispatch();
     EXPECT_EQ(browser_open, 0);
@@ -268,4 +314,18 @@
     EXPECT_EQ(input_browser_open_hook(), 0);
 }
 
+TEST_F(DeckEntry, ScanGivesEachRatedGameTheStateOfItsSidecar)
+{
+    browser_shell_install();
+    put_rated("g", "3121");
+    put("plain.tap", "t");   // no sidecar: listed, but in none of the totals
+    scan(dir);
+    EXPECT_EQ(browser_local_games(), 5);
+    EXPECT_EQ(totals(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(listed_value("g0.tap"), 3);
+    EXPECT_EQ(listed_value("g1.tap"), 1);
+    EXPECT_EQ(listed_value("g2.tap"), 2);
+    EXPECT_EQ(listed_value("g3.tap"), 1);
+}
+
 }  // namespace
